Running `pelmora skill install` again rewrites SKILL.md even when the installed copy is already identical, so every repeat run pays for a full file replacement. Leave an identical copy untouched and treat it as installed; missing or differing copies must still be written.

The install branch of `runSkill` calls `mkpath` on the folder and then `writeAtomically` on `target` unconditionally. `writeAtomically` goes through QSaveFile, so each call creates a temporary file, writes all the bytes and renames the result over the old one. That is the right cost for new text, but the skill probably changes only with a new build of the program, so most repeat installs replace a file with the same bytes. This is the most expensive work in the branch, and it also gives the file a new modification time for no reason.

I compare the installed file with the bytes in memory first and go to `mkpath` and `writeAtomically` only when they differ. The size check comes before the file is opened, so a copy of another length is rejected without reading it. Comparing modification times would be cheaper still, but it would not prove that the text matches. I keep the comparison out of `writeAtomically`, because that function's name and comment promise a write.

Suppose the skill is 4000 bytes. If SKILL.md already holds those 4000 bytes, the present code writes a temporary file and renames it, while the new code reads 4000 bytes and moves on past the error block, as it does after a successful write. If SKILL.md holds 3900 bytes, the sizes differ and the atomic write runs as before. A missing file, or one that cannot be opened for reading, also counts as different, so it takes the same route as today, including the "Could not write" error.

Two effects are noticeable. An identical file keeps its modification time, and an identical file that is readable but not writable now counts as installed, where the write would probably have failed. A test should install twice and check that the modification time stays the same, then change one byte without changing the length and check that the next install restores the text.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// True if the file at path has exactly these bytes. The size is compared first, so a file of
+// another length is not read at all. A missing or unreadable file counts as different.
+bool alreadyHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failure at any step leaves
 // an earlier file at path as it was.
@@ -92,9 +101,11 @@
     const QString home = QDir::homePath();
     const QString folder = home + QStringLiteral("/.agents/skills/pelmora");
     const QString target = folder + QStringLiteral("/SKILL.md");
-    // mkpath also succeeds when the folder is already there, so installing again simply replaces
-    // the file.
-    if (!QDir().mkpath(folder) || !writeAtomically(target, skill)) {
+    // Installing the same text again only reads the file, which spares the temporary file and the
+    // rename. mkpath also succeeds when the folder is already there, so a file with other text is
+    // simply replaced.
+    if (!alreadyHolds(target, skill)
+        && (!QDir().mkpath(folder) || !writeAtomically(target, skill))) {
         printError(QStringLiteral("Could not write ") + target);
         return 1;
     }
